When the benchmark cannot start a program, RunProgram reports only exit status 126 or 127 with an empty Output. Nobody can tell which file failed to open, or why the program did not run. Please make Output carry the reason, naming the file or program and the system's error text, and keep both status codes as they are. A child whose status cannot be collected is also reported as a clean exit with zero usage; that should raise an error instead. Finally, a failed fork should not leave the pipe's descriptors open in the parent.

RunProgram can fail in its child before the requested program runs at all. Either open can fail, and then the child leaves with 126, or execvp can return, and then the child leaves with 127. In both cases the child writes nothing, so the parent receives an empty Output, and the comment beside the 126 exit says as much. The number tells the caller which stage failed but not which path, which program or which system error.

That matters because a benchmark uses this result as evidence. The caller keeps one RunProgram result as `build`, so a mistyped input path there shows up as a bare 126. Two files share that status, and each can fail for several reasons, such as a missing directory or a missing permission. The child has the exact cause in errno at that moment and discards it.

The channel for the reason already exists. The child holds the write end of the pipe, and the parent reads the other end into Output. RunInChild also has a form for failures: a thrown error becomes "error: ", the message and a newline. I want a failed start in RunProgram to use the same form, so that a caller that prints Output for one entry point can do the same for the other.

I considered throwing from the parent instead of filling Output. The parent only learns about the failure through the child's exit status, and a program can return 126 or 127 by itself, so an exception based on the number would misreport a legitimate exit. Keeping the status and adding text leaves any caller that tests the number working, and it gives a reader the detail.

Take an inputFile of "missing.sql" that does not exist, with an output path that opens normally. Today the result has ExitStatus 126 and an Output of "". With the new code the status is still 126, and Output is "error: open missing.sql: No such file or directory" followed by a newline. If instead both files open and argv[0] is "no-such-tool", today's result is 127 with an empty Output, and the new one is 127 with "error: exec no-such-tool: No such file or directory" and a newline.

The order of the two opens needs care. The present child opens the input and then the output before it checks either, so the output file is created or truncated even when the input is missing. Leaving at the first failure would be shorter, but it would silently change what happens to the output file. I keep both attempts and let OpenForProgram append to an `errors` string. If both paths are bad, the caller gets two lines, one for each file.

errno has to be read before anything else can overwrite it. Building a string such as "open " plus the path may allocate, and the second open can set errno again. Each failure in the child is therefore copied into a local `error` immediately after the call that failed, and ErrorText takes that value as a parameter instead of reading the global itself.

The second weakness is in Collect. Its wait4 loop repeats on EINTR, but any other failure also ends the loop, and the code carries on as if the child had been reaped. At that point `usage` is still zeroed and `status` still has its initial 0, which decodes as a normal exit with code 0. A run whose outcome is unknown is then reported as a success that used no memory and no CPU time.

This can happen if the process ignores SIGCHLD, because the kernel then discards the child's status and wait4 fails with ECHILD. Under the present lines the caller sees a clean exit with a PeakRssKb of 0. Under the new lines Collect throws a std::runtime_error with "wait4: No child processes". Throwing suits this case because no honest TChildResult can be filled in, and pipe and fork failures are already reported that way. EINTR still retries as before, and the read end is already closed by the time the exception leaves.

The third weakness is the fork failure path. Both entry points create the pipe first and then throw if fork returns a negative value, without closing either descriptor. A caller that catches the error and tries again loses two descriptors each time, and fork tends to fail exactly when the machine is short of resources. Both ends need to be closed before the throw, with errno saved first so that a close cannot replace the reason.

The pipe, flush, clock and fork sequence is written out twice, so I would have to make that repair in two places. I prefer to move the sequence into ForkWithPipe, which both functions then call. It returns in both processes, as fork does, and gives each one a TForkedChild with the pid, the start time and the single pipe end that process should use. The other end is already closed, so neither entry point has to remember which index to close before it reads or writes.

That closing is essential, because the parent's read ends only once no copy of the write end remains open. Doing it inside ForkWithPipe means the parent cannot reach Collect while it still holds its own write end. The start time is still taken after the flush and directly before the fork, so WallSeconds covers the same span. The "pipe: " and "fork: " messages keep their wording. In RunProgram the argument vector is now built before the pipe exists, which has no effect on the program that is run.

On the exec failure path descriptor 2 is already a copy of the pipe's write end, so the text could go through either descriptor. I write to child.PipeFd in both failure cases so that the open and exec branches read alike. A successful execvp never returns, so the error line cannot appear in the output of a program that did start. WriteAll handles short writes, and the parent is already draining the pipe, so a long path cannot block the child.

Tests should pin down the 126 case for a missing input, for an output path in a missing directory and for both at once, checking the status and that each path appears in Output. A missing program should give 127 with its name in the text. A program that starts, writes to standard error and exits with 127 should return just its own text. The wait failure can be tested by ignoring SIGCHLD around a RunInChild call and expecting the exception. Whether the callers print Output when the status is not 0 still has to be checked, since that decides how soon a person sees the new text.

@@ -1,8 +1,9 @@
 /*
- * Runs a function or a program in a forked child and measures it. Both entry points open a pipe,
- * flush stdio, note the start time and fork; the child sends its text through the pipe while the
- * parent closes its own write end and hands the read end to Collect. Collect drains the pipe, then
- * reaps the child and fills in status, times and memory.
+ * Runs a function or a program in a forked child and measures it. Both entry points start with
+ * ForkWithPipe, which leaves the child the write end of a pipe and the parent the read end; the
+ * child sends its text through the pipe while the parent hands the read end to Collect. Collect
+ * drains the pipe, then reaps the child and fills in status, times and memory. A program that could
+ * not be started gives its reason through the same pipe; what fails in the parent is thrown.
  */
 #include "BenchProcess.h"
 
@@ -50,6 +51,54 @@
     }
 }
 
+// `error` is an errno value, taken before a later call can overwrite it.
+std::string ErrorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Opens a file the program is to run with. A failure adds a line to `errors`, so that the other
+// file is still tried and both reasons reach the caller.
+int OpenForProgram(const std::string& path, int flags, std::string& errors)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        errors += "error: " + ErrorText("open " + path, error) + "\n";
+    }
+    return fd;
+}
+
+struct TForkedChild {
+    pid_t Pid = 0;      // 0 in the child itself
+    int PipeFd = -1;    // write end in the child, read end in the parent
+    double Start = 0;
+};
+
+// Returns in both processes, as fork does, each with its own end of the pipe and the other closed.
+TForkedChild ForkWithPipe()
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error(ErrorText("pipe", errno));
+    // Text still buffered here would be copied by fork and printed a second time when the child
+    // flushes.
+    std::fflush(nullptr);
+    TForkedChild child;
+    child.Start = MonotonicSeconds();
+    child.Pid = ::fork();
+    if (child.Pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(ErrorText("fork", error));
+    }
+    const int own = child.Pid == 0 ? 1 : 0;
+    child.PipeFd = fds[own];
+    ::close(fds[1 - own]);
+    return child;
+}
+
 TChildResult Collect(pid_t pid, int readFd, double start)
 {
     TChildResult result;
@@ -61,7 +110,12 @@
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up the earlier ones
     // too.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // status still holds its initial 0 here, which would read as a clean exit.
+        throw std::runtime_error(ErrorText("wait4", error));
     }
     result.WallSeconds = MonotonicSeconds() - start;
     result.PeakRssKb = usage.ru_maxrss;
@@ -81,18 +135,8 @@
 
 TChildResult RunInChild(const std::function<std::string()>& work)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // Text still buffered here would be copied by fork and printed a second time when the child
-    // flushes.
-    std::fflush(nullptr);
-    const double start = MonotonicSeconds();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        ::close(fds[0]);
+    const TForkedChild child = ForkWithPipe();
+    if (child.Pid == 0) {
         int code = 0;
         std::string text;
         try {
@@ -101,50 +145,45 @@
             text = std::string("error: ") + error.what() + "\n";
             code = 1;
         }
-        WriteAll(fds[1], text);
-        ::close(fds[1]);
+        WriteAll(child.PipeFd, text);
+        ::close(child.PipeFd);
         // _exit runs no exit handlers and flushes no stdio, so what the work printed has to go out
         // here.
         std::fflush(nullptr);
         ::_exit(code);
     }
-    ::close(fds[1]);
-    return Collect(pid, fds[0], start);
+    return Collect(child.Pid, child.PipeFd, child.Start);
 }
 
 TChildResult RunProgram(const std::vector<std::string>& argv, const std::string& inputFile,
                         const std::string& outputFile, const std::vector<std::string>& environment)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::fflush(nullptr);
-    const double start = MonotonicSeconds();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        ::close(fds[0]);
-        const int in = ::open(inputFile.c_str(), O_RDONLY);
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const TForkedChild child = ForkWithPipe();
+    if (child.Pid == 0) {
+        std::string errors;
+        const int in = OpenForProgram(inputFile, O_RDONLY, errors);
+        const int out = OpenForProgram(outputFile, O_WRONLY | O_CREAT | O_TRUNC, errors);
         // 126 stands for a file that did not open, 127 below for a program that did not start;
-        // both leave Output empty.
-        if (in < 0 || out < 0)
+        // both send the reason, in the form RunInChild gives a thrown error.
+        if (!errors.empty()) {
+            WriteAll(child.PipeFd, errors);
             ::_exit(126);
+        }
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(fds[1], 2);
+        ::dup2(child.PipeFd, 2);
         // putenv keeps the pointer, and the strings outlive the exec; the parent's environment
         // stays as it was.
         for (const std::string& entry : environment)
             ::putenv(const_cast<char*>(entry.c_str()));
         ::execvp(args[0], args.data());
+        const int error = errno;
+        WriteAll(child.PipeFd, "error: " + ErrorText("exec " + argv[0], error) + "\n");
         ::_exit(127);
     }
-    ::close(fds[1]);
-    return Collect(pid, fds[0], start);
+    return Collect(child.Pid, child.PipeFd, child.Start);
 }
